The value editor cells picture opens the pick list and the calculator below their editors, but the date editor, which also drops down, is only ever shown closed. Its calendar as opened from a cell therefore never gets looked at. Show it open there too, next to the other two pop-ups without them covering one another. Let the edited date differ from today, so that the selected day and today can be told apart. The columns may be rearranged and the picture may grow slightly, but the captions, file name and remaining cell values should stay.

`DrawCells` builds one host per entry of `columns`, copies the form into `shot`, and then opens pop-ups one at a time. It does this for the pick editor and the calculator editor. The date column is in the same table, built with `Make<TdxInplaceDateEdit>`, but nothing calls `DropDown` on it. The library has three drop-down value editors, and the date editor is the one whose open state is missing from this picture.

The cause is that the pop-up part is written by hand for two particular columns. It reaches the pick editor as `hosts[5]` and the calculator as `hosts[6]`, casts each one, and repeats the same steps of focus, drop down, copy and close. Nothing in the table says that a column drops something down, so a new drop-down column is easily left out.

The layout is the second obstacle. A column's place comes from `i % kPerRow` and `i / kPerRow`, so date, at index 0, sits in the upper row at x 10, y 24. Currency, at index 4, sits right below it at x 10, y 154. A calendar opened from the date cell would cover the currency cells. The present comment already says that pick and calculator are in the lower row because of their pop-ups, and date needs the same treatment.

Moving date into the lower row at the present spacing is not enough. Columns are 170 pixels apart there, while the calculator's default width is 207. That is harmless today because the calculator is the last column, but a calendar is probably wider than 170 as well, and date would have the pick list as its right-hand neighbour. The pick list is copied later, so it would be painted over the calendar's edge. The lower row therefore needs a wider step, and I choose 230.

I want the table to carry this knowledge. A column gets an optional function that drops its editor down, hands the pop-up's window to a callback and closes it again. Whether that function is set also decides the row. One fact then drives both the placement and the pop-up loop, and the indices 5 and 6 are no longer needed.

The alternative is to add a third hand-written block next to the other two and reorder the table so that date lands at index 4. That is shorter, and pick and calculator would even keep their indices. But it keeps the hidden link between table order and the code further down, where a reordered table would make the `static_cast` on `hosts[5]` wrong without any message from the compiler. I also decide against a separate picture for the pop-ups, because the existing file already has the purpose of showing them below their editors.

Each function opens, copies and closes in one go, because the three editors differ in how they close. The pick editor is closed with `CloseUp(false)`, while the calculator is closed by calling `HidePopup(false)` on its pop-up, and only when `PopupCalculator` returns one. I keep both ways as they are. The date editor follows the calculator's pattern through `DateNavigator`, including the null check. The callback only copies the window, so these functions need to know nothing about the form or the bitmap.

The pick items need care. Today they are added after the host and its editor exist, but before `PrepareCells` runs and before the form is shown. Adding them in a special maker function would be tidy, but it would also fill the paint copy and would run before the editor has a parent. I prefer an optional fill function in the table, called on the live editor right after `AddHost`. The items still arrive before any `PrepareCells` call, and the paint copy still gets none.

With the new placement, spin, time, hyperlink and currency take the upper row at x 10, 180, 350 and 520, all at y 24. Date, pick and calculator take the lower row at x 10, 240 and 470, all at y 154. Under the present formula, pick is at x 180 and calculator at x 350, both at y 154. The table keeps its order, and the captions follow the hosts because they are drawn from the same stored points, 10 to the right and 12 above.

The widths follow from where the rows end. The upper row ends at 10 plus 4 times 170, which is 690, and the lower at 10 plus 3 times 230, which is 700. The form takes the larger value, so it grows from 690 to 700 and the bitmap from 720 to 730. If the calculator opens flush with its host, it starts at x 480 in the bitmap, and 207 more reaches 687, which leaves room for a frame. The bitmap height stays 2 times 130 plus 180, which is 440.

The date value matters too. Cell 1 is the one being edited, and at present it holds `today`, the 11th of December 2026. A calendar opened on that value would most likely put the selection and the mark for today on the same day, and the picture could not tell them apart. I give cell 1 the 24th of December instead. Both days are in the same month, so both should be visible at once. The other date cells, including the `Null()` one, keep their values.

The pop-ups are still opened one at a time, each after focus has moved to its editor, and the form is still copied before the first one opens. The order becomes date, pick, calculator, simply because the loop follows the table. Moving focus away from the date editor may make it validate its entry, but a valid, unchanged date should pass without a message.

Two things still have to be checked in the resulting picture. The calendar's real width depends on the font, so I need to see that it stays inside its 230 pixels and does not reach under the pick list. I also need to see that it opens flush with the left edge of its cell. If it aligned to the right edge instead, the first column would be the wrong place for it, because part of it could fall outside the bitmap.

This program produces pictures, so the check is mainly visual: three open pop-ups side by side, seven captions above their own columns, the 24th selected and the 11th marked as today. Any stored reference image of this picture has to be renewed, since the columns move and the width changes. The callback type needs `<functional>`, which I include directly, and the comment at the top has to name the calendar among the open pop-ups.

@@ -3,8 +3,8 @@
 // its "Today" and "Clear" buttons (not flat) and with its month list open
 // (flat); and date, spin, time, pick, calculator, hyperlink and currency
 // cells over stand-in hosts, one live editor each and the other cells painted
-// without a window, with the pick list and the calculator open below their
-// editors.
+// without a window, with the date editor's calendar, the pick list and the
+// calculator open below their editors.
 #include "ScreenshotImages.h"
 #include "ScreenshotProgram.h"
 #include "../tests/support/CellHost.h"
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,41 @@
   return host;
 }
 
+// Takes the picture of a pop-up's window while it is open.
+using TShoot = std::function<void(HWND)>;
+
+// The drop-down editors' pop-ups: each is opened from its editor, handed to
+// Shoot and closed again without taking a value.
+void ShowCalendar(TdxInplaceEdit& editor, const TShoot& shoot) {
+  auto& date = static_cast<TdxInplaceDateEdit&>(editor);
+  date.DropDown();
+  if (TdxGridDatePopup* popup = date.DateNavigator()) {
+    shoot(popup->Handle());
+    popup->HidePopup(false);
+  }
+}
+
+void ShowPickList(TdxInplaceEdit& editor, const TShoot& shoot) {
+  auto& pick = static_cast<TdxInplacePickEdit&>(editor);
+  pick.DropDown();
+  shoot(pick.PickList().Handle());
+  pick.CloseUp(false);
+}
+
+void ShowCalculator(TdxInplaceEdit& editor, const TShoot& shoot) {
+  auto& calc = static_cast<TdxInplaceCalcEdit&>(editor);
+  calc.DropDown();
+  if (TdxPopupCalculator* popup = calc.PopupCalculator()) {
+    shoot(popup->Handle());
+    popup->HidePopup(false);
+  }
+}
+
+void FillPickList(TdxInplaceEdit& editor) {
+  auto& pick = static_cast<TdxInplacePickEdit&>(editor);
+  for (const wchar_t* item : {L"Apple", L"Apricot", L"Banana", L"Cherry"}) pick.Items().Add(item);
+}
+
 template <class TEditor>
 TdxInplaceEdit* Make(TComponent* owner) {
   return new TEditor(owner);
@@ -207,53 +243,62 @@
     const wchar_t* Caption;
     TdxInplaceEdit* (*MakeEditor)(TComponent*);
     std::vector<Variant> Cells;
+    void (*ShowPopup)(TdxInplaceEdit&, const TShoot&) = nullptr;  // null: nothing drops down
+    void (*Fill)(TdxInplaceEdit&) = nullptr;                      // gives the live editor its items
   };
   const Variant today = VarFromDateTime(EncodeDate(2026, 12, 11));
+  // The date being edited: another day than today, to tell the two apart in the calendar.
+  const Variant chosen = VarFromDateTime(EncodeDate(2026, 12, 24));
   const auto time = [](double dayFraction) { return VarFromDateTime(dayFraction); };
-  // Pick and calculator in the lower row: their pop-ups open below the form.
   const Column columns[] = {
-      {L"date", Make<TdxInplaceDateEdit>, {today, today, Null(), today, today}},
+      {L"date", Make<TdxInplaceDateEdit>, {today, chosen, Null(), today, today}, ShowCalendar},
       {L"spin", Make<TdxInplaceSpinEdit>, {L"12", L"42", L"-7", L"0", L"1000"}},
       {L"time", Make<TdxInplaceTimeEdit>, {time(0.25), time(0.5), time(0.75), Null(), time(0.999)}},
       {L"hyperlink", Make<TdxInplaceHyperLinkEdit>,
        {L"example.test", L"mailto:someone@example.test", L"", L"file:///c:/", L"notes"}},
       {L"currency", Make<TdxInplaceCurrencyEdit>, {L"-1234.5", L"19.99", L"0", Null(), L"1000000"}},
-      {L"pick", Make<TdxInplacePickEdit>, {L"Apple", L"Apricot", L"Banana", L"", L"Cherry"}},
-      {L"calculator", Make<TdxInplaceCalcEdit>, {L"3.25", L"12.5", L"-8", L"0", L"1E5"}},
+      {L"pick", Make<TdxInplacePickEdit>, {L"Apple", L"Apricot", L"Banana", L"", L"Cherry"}, ShowPickList, FillPickList},
+      {L"calculator", Make<TdxInplaceCalcEdit>, {L"3.25", L"12.5", L"-8", L"0", L"1E5"}, ShowCalculator},
   };
-  constexpr int kColumnWidth = 170, kRowHeight = 130, kPerRow = 4;
-  const int count = static_cast<int>(std::size(columns));
+  // The columns with a pop-up share the lower row, where it has room below its
+  // editor, and stand further apart: a pop-up may be wider than the cells.
+  constexpr int kColumnWidth = 170, kPopupColumnWidth = 230, kRowHeight = 130;
+  const std::size_t count = std::size(columns);
+  std::vector<POINT> places;
+  int upperEnd = 10, lowerEnd = 10;
+  for (const Column& column : columns) {
+    const bool lower = column.ShowPopup != nullptr;
+    int& x = lower ? lowerEnd : upperEnd;
+    places.push_back(POINT{x, lower ? 24 + kRowHeight : 24});
+    x += lower ? kPopupColumnWidth : kColumnWidth;
+  }
+  const int formWidth = upperEnd > lowerEnd ? upperEnd : lowerEnd;
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
   form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetBounds(20, 20, kPerRow * kColumnWidth + 10, 2 * kRowHeight);
+  form->SetBounds(20, 20, formWidth, 2 * kRowHeight);
   std::vector<TFormattedCellHost*> hosts;
-  for (int i = 0; i < count; ++i)
-    hosts.push_back(AddHost(*form, 10 + i % kPerRow * kColumnWidth, 24 + i / kPerRow * kRowHeight,
-                            columns[i].MakeEditor, columns[i].Cells));
-  auto& pick = static_cast<TdxInplacePickEdit&>(*hosts[5]->Editor);
-  for (const wchar_t* item : {L"Apple", L"Apricot", L"Banana", L"Cherry"}) pick.Items().Add(item);
+  for (std::size_t i = 0; i < count; ++i) {
+    hosts.push_back(AddHost(*form, places[i].x, places[i].y, columns[i].MakeEditor, columns[i].Cells));
+    if (columns[i].Fill) columns[i].Fill(*hosts[i]->Editor);
+  }
   for (TFormattedCellHost* host : hosts) host->PrepareCells();
   form->Show();
   for (TFormattedCellHost* host : hosts) host->EditCell(1);
   Application().ProcessMessages();
 
   TBitmap shot;
-  FillShot(shot, kPerRow * kColumnWidth + 40, 2 * kRowHeight + 180);
+  FillShot(shot, formWidth + 30, 2 * kRowHeight + 180);
   CopyWindow(form->Handle(), shot.Canvas(), 10, 10);
-  for (int i = 0; i < count; ++i)
-    Caption(shot.Canvas(), 20 + i % kPerRow * kColumnWidth, 12 + i / kPerRow * kRowHeight, columns[i].Caption);
+  for (std::size_t i = 0; i < count; ++i)
+    Caption(shot.Canvas(), places[i].x + 10, places[i].y - 12, columns[i].Caption);
 
   // The open pop-ups, one at a time (an open one closes when another opens).
-  ::SetFocus(pick.Handle());
-  pick.DropDown();
-  CopyWindowBeside(pick.PickList().Handle(), form->Handle(), shot.Canvas(), 10, 10);
-  pick.CloseUp(false);
-  auto& calc = static_cast<TdxInplaceCalcEdit&>(*hosts[6]->Editor);
-  ::SetFocus(calc.Handle());
-  calc.DropDown();
-  if (TdxPopupCalculator* popup = calc.PopupCalculator()) {
-    CopyWindowBeside(popup->Handle(), form->Handle(), shot.Canvas(), 10, 10);
-    popup->HidePopup(false);
+  const TShoot shoot = [&](HWND popup) { CopyWindowBeside(popup, form->Handle(), shot.Canvas(), 10, 10); };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!columns[i].ShowPopup) continue;
+    TdxInplaceEdit& editor = *hosts[i]->Editor;
+    ::SetFocus(editor.Handle());
+    columns[i].ShowPopup(editor, shoot);
   }
   Application().ProcessMessages();
   SavePng(shot, folder, "value_editor_cells.png", "date, spin, time, pick, calculator, hyperlink and currency cells");
